Clean up the zoom window code, where several rules are written out more than once. The check that a record type and index name an existing record is repeated when the window opens, so the title and the resolution could come to disagree. The canvas resize, the rounding to whole pixels, the scroll bar moves and the setup of the zoom buttons are repeated too, and the choice between reusing and replacing the window is buried in the opening code. State each of these once. Titles, resolutions, shortcuts, scrolling and window reuse must behave exactly as they do now.

The clearest duplication is in ShowInZoomWindow. It calls NistType(recordType) and tests recordIndex against state->list.size() to build the description, and further down it does the same again to compute known for the resolution. Both tests must agree, because they decide whether the window is treated as showing a record or just a bitmap. If someone adjusts one of them and forgets the other, the title could describe a record while the resolution comes from ImagePpi on the bare bitmap.

The two tests agree today, so I am removing a risk and not fixing a wrong result. I want one lookup that returns a const NistRecord* or null, made once per call. Both the description and the resolution then depend on that single pointer. The pointer also removes the repeated indexing with static_cast<size_t>(recordIndex), which currently stands next to each use of the record.

Take a type whose list holds three records. With recordIndex 2, both present tests pass and the record at position 2 is used for the title and for PicturePpi. With recordIndex 3, the comparison 3 < 3 fails in both places, so an empty text stays empty and the resolution comes from ImagePpi. In ZoomedRecord the condition is inverted: 2 >= 3 is false, so the record is returned, and 3 >= 3 is true, so the result is null. An index of -1 gives null through recordIndex < 0, and an unknown type gives null because NistType returns nullptr for it.

A caller may pass its own text. At present the first lookup is skipped in that case and only the second one runs. With a single lookup, the record is found regardless, but the description is replaced only when the text is empty and a record exists. A call with type 4, index -1 and the text "pattern", which one of the tests makes, therefore keeps "pattern" in the title and takes its resolution from the bitmap, as before.

The same function also decides which window to use, and that logic sits between the two lookups. It closes a window whose parent is not the given owner, clears the shared QPointer and creates a new window if none is left. I move this into WindowForOwner with the conditions unchanged, so ShowInZoomWindow reads as a sequence: find the record, pick the window, fill it, show it. The manual window = nullptr has to stay, because close() only schedules the deletion, and without the reset the !window test would still see the old window.

WindowForOwner holds the shared pointer by reference, just as the present code does, so assigning a new ZoomWindow still updates what CurrentZoomWindow returns. ShowInZoomWindow itself then needs only a plain ZoomWindow*. Nothing between obtaining that pointer and returning it closes the window, so giving up the QPointer for the local variable loses no protection that matters here.

ZoomCanvas has a smaller case of the same problem. SetImage and SetZoom both end with resize(sizeHint()) and update(), but the comment explaining why the size must follow the hint stands only in SetImage. FollowSizeHint carries both calls and the explanation. It takes a QWidget&, and since sizeHint is virtual, it still reaches the canvas's own override.

The conversion static_cast<int>(std::lround(...)) appears twice in the canvas's sizeHint, once in ScaleBarFor and twice in SetZoomAt. I give it the name RoundToPixel. I considered QPointF::toPoint for the scroll position, since imagePoint is already a QPointF, but its treatment of negative halves is probably not the same as lround's in every Qt version. Keeping lround means there is no rounding question to settle: a 500x400 image at zoom 1.25 still gives a canvas of 625x500, and a bar of 98.4 pixels still becomes 98.

Both scroll bars are always moved together, once in SetZoomAt and once while dragging. SetScrollPosition takes the target as a QPoint, and ScrollPosition reads the two current values in the same form. The drag then becomes the current position minus delta. With the bars at 100 and 50 and a delta of (10, -5), the present code sets 100 - 10 = 90 and 50 + 5 = 55. The new expression subtracts the points and passes (90, 55) to the same two setValue calls. If a target lies outside a bar's range, setValue limits it as it does now.

In SetZoomAt, the order of the steps matters more than their wording. The image point under the anchor must be computed before canvas_->SetZoom, and the scroll bars must be moved after it, because resizing the canvas changes their range. I keep that order. For an anchor at (100, 80) over image point (100, 80), going from zoom 1 to zoom 2 asks for 200 - 100 = 100 horizontally and 160 - 80 = 80 vertically, both before and after the change.

The constructor sets up the four zoom actions in three passes: four addAction calls, then four shortcut assignments, then a loop that gives them the window shortcut context. Adding another button means remembering all three passes. A local lambda that takes the text, the member function and the list of keys does the whole setup for one action. Zoom in and zoom out keep two entries each, the standard key and the plain plus or minus. The other two actions used setShortcut with a single key, which has the same effect as setShortcuts with a list of one. The actions are still added in the same order, so the toolbar looks the same.

The obvious alternative is to make these helpers private members of ZoomWindow or ZoomCanvas. That would mean changing the header for functions that need no private state: they work on a widget, a scroll area or the engine's record lists, all reachable through public calls. Functions in the anonymous namespace, next to SharedZoomWindow, are enough. The one helper that does need members, the action setup, is used only in the constructor, so a lambda there is the narrowest scope.

I leave the event handling alone apart from the two scroll bar calls in the drag. dragStart_ is still updated before the bars move, so if scrolling causes another mouse event to be handled, it starts from the new position as it does now. I also leave SetMinutiae with its type and index arguments, because MinutiaeOnImage takes those integers and not a record pointer.

No caller has to change: the signatures stay as they are, and the page code that passes a type, an index and an owner gets the same window. A test should pin down the record boundary, with the last valid index giving the described title and the next one giving the bare viewer title. It should also check that a second owner gets a new window while a call without an owner reuses the open one, that a drag moves both bars by the negated delta, and that each zoom action has its keys and Qt::WindowShortcut. Such tests should pass on the present code as well, which makes them a fair check that nothing moved.

@@ -39,6 +39,50 @@
   return window;
 }
 
+// The shared window, created when none is open. A window made for another owner is replaced so the
+// new one closes with this owner; with no owner given, an open window is reused whatever its
+// parent.
+ZoomWindow* WindowForOwner(QWidget* owner) {
+  QPointer<ZoomWindow>& window = SharedZoomWindow();
+  if (window && owner && window->parentWidget() != owner) {
+    window->close();  // deletes itself later
+    // Cleared by hand so a new window is built at once instead of waiting for the deferred
+    // deletion.
+    window = nullptr;
+  }
+  if (!window) window = new ZoomWindow(owner);
+  return window;
+}
+
+// The record of the current transaction that a type and an index in its list name; null when
+// there is no such record.
+const NistRecord* ZoomedRecord(int recordType, int recordIndex) {
+  const RecordTypeState* state = NistType(recordType);
+  if (!state || recordIndex < 0 || static_cast<size_t>(recordIndex) >= state->list.size()) return nullptr;
+  return state->list[static_cast<size_t>(recordIndex)].get();
+}
+
+// A computed length or position as a whole number of screen pixels.
+int RoundToPixel(double value) { return static_cast<int>(std::lround(value)); }
+
+// The scroll area does not resize its widget, so the canvas size must follow sizeHint on every
+// image or zoom change for the scroll range to match.
+void FollowSizeHint(QWidget& widget) {
+  widget.resize(widget.sizeHint());
+  widget.update();
+}
+
+// The values of both scroll bars as one point, horizontal in x and vertical in y.
+QPoint ScrollPosition(const QScrollArea& area) {
+  return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+// Moves both scroll bars; each limits its value to its own range.
+void SetScrollPosition(QScrollArea& area, const QPoint& position) {
+  area.horizontalScrollBar()->setValue(position.x());
+  area.verticalScrollBar()->setValue(position.y());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -53,16 +97,12 @@
 
 void ZoomCanvas::SetImage(const QImage& image) {
   image_ = image;
-  // The scroll area does not resize its widget, so the canvas size must follow sizeHint on every
-  // image or zoom change for the scroll range to match.
-  resize(sizeHint());
-  update();
+  FollowSizeHint(*this);
 }
 
 void ZoomCanvas::SetZoom(double zoom) {
   zoom_ = zoom;
-  resize(sizeHint());
-  update();
+  FollowSizeHint(*this);
 }
 
 void ZoomCanvas::SetOverlay(Overlay overlay) {
@@ -73,8 +113,7 @@
 QSize ZoomCanvas::sizeHint() const {
   // Image size times zoom, rounded, and at least 1x1 so a null image or a tiny zoom still gives a
   // valid widget; 500x400 at 1.25 gives 625x500.
-  return {std::max(1, static_cast<int>(std::lround(image_.width() * zoom_))),
-          std::max(1, static_cast<int>(std::lround(image_.height() * zoom_)))};
+  return {std::max(1, RoundToPixel(image_.width() * zoom_)), std::max(1, RoundToPixel(image_.height() * zoom_))};
 }
 
 void ZoomCanvas::paintEvent(QPaintEvent* event) {
@@ -111,7 +150,7 @@
     for (const int step : {1, 2, 5}) {
       const double mm = decade * step;
       const double pixels = mm * pixelsPerMm;
-      if (pixels <= maxPixels && mm > best.millimetres) best = {mm, static_cast<int>(std::lround(pixels))};
+      if (pixels <= maxPixels && mm > best.millimetres) best = {mm, RoundToPixel(pixels)};
     }
   // A winner that rounds to zero pixels, as at very small zooms, counts as no bar.
   return best.pixels > 0 ? best : ScaleBarLength{};
@@ -165,16 +204,20 @@
   setAttribute(Qt::WA_DeleteOnClose);
 
   toolBar_ = new QToolBar(this);
-  zoomIn_ = toolBar_->addAction(QStringLiteral("Zoom in"), this, &ZoomWindow::ZoomIn);
-  zoomOut_ = toolBar_->addAction(QStringLiteral("Zoom out"), this, &ZoomWindow::ZoomOut);
-  fit_ = toolBar_->addAction(QStringLiteral("Fit to window"), this, &ZoomWindow::FitToWindow);
-  actual_ = toolBar_->addAction(QStringLiteral("1:1"), this, &ZoomWindow::ActualSize);
-  zoomIn_->setShortcuts({QKeySequence::ZoomIn, QKeySequence(Qt::Key_Plus)});
-  zoomOut_->setShortcuts({QKeySequence::ZoomOut, QKeySequence(Qt::Key_Minus)});
-  fit_->setShortcut(QKeySequence(Qt::Key_F));
-  actual_->setShortcut(QKeySequence(Qt::Key_1));
-  // The keys act anywhere in this window but not in the owner window.
-  for (QAction* a : {zoomIn_, zoomOut_, fit_, actual_}) a->setShortcutContext(Qt::WindowShortcut);
+  const auto addZoomAction = [this](const QString& text, void (ZoomWindow::*slot)(),
+                                    const QList<QKeySequence>& shortcuts) {
+    QAction* action = toolBar_->addAction(text, this, slot);
+    action->setShortcuts(shortcuts);
+    // The keys act anywhere in this window but not in the owner window.
+    action->setShortcutContext(Qt::WindowShortcut);
+    return action;
+  };
+  zoomIn_ = addZoomAction(QStringLiteral("Zoom in"), &ZoomWindow::ZoomIn,
+                          {QKeySequence::ZoomIn, QKeySequence(Qt::Key_Plus)});
+  zoomOut_ = addZoomAction(QStringLiteral("Zoom out"), &ZoomWindow::ZoomOut,
+                           {QKeySequence::ZoomOut, QKeySequence(Qt::Key_Minus)});
+  fit_ = addZoomAction(QStringLiteral("Fit to window"), &ZoomWindow::FitToWindow, {QKeySequence(Qt::Key_F)});
+  actual_ = addZoomAction(QStringLiteral("1:1"), &ZoomWindow::ActualSize, {QKeySequence(Qt::Key_1)});
   toolBar_->addSeparator();
   showMinutiae_ = toolBar_->addAction(QStringLiteral("Show minutiae"));
   showMinutiae_->setCheckable(true);
@@ -268,15 +311,13 @@
 void ZoomWindow::SetZoomAt(double zoom, const QPoint& anchor) {
   zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
   const double old = Zoom();
-  QScrollBar* h = scroll_->horizontalScrollBar();
-  QScrollBar* v = scroll_->verticalScrollBar();
   // The image point under the anchor, before the change.
   const QPointF inCanvas = canvas_->mapFrom(scroll_->viewport(), anchor);
   const QPointF imagePoint = inCanvas / old;
   canvas_->SetZoom(zoom);
   // Keep that point under the anchor where the scroll bars allow it.
-  h->setValue(static_cast<int>(std::lround(imagePoint.x() * zoom - anchor.x())));
-  v->setValue(static_cast<int>(std::lround(imagePoint.y() * zoom - anchor.y())));
+  SetScrollPosition(*scroll_, QPoint(RoundToPixel(imagePoint.x() * zoom - anchor.x()),
+                                     RoundToPixel(imagePoint.y() * zoom - anchor.y())));
   UpdateZoomLabel();
 }
 
@@ -322,8 +363,7 @@
       dragStart_ = now;
       // Subtracting makes the content follow the mouse: a drag to the right lowers the horizontal
       // value.
-      scroll_->horizontalScrollBar()->setValue(scroll_->horizontalScrollBar()->value() - delta.x());
-      scroll_->verticalScrollBar()->setValue(scroll_->verticalScrollBar()->value() - delta.y());
+      SetScrollPosition(*scroll_, ScrollPosition(*scroll_) - delta);
       return true;
     }
     case QEvent::MouseButtonRelease:
@@ -359,30 +399,15 @@
                              QWidget* owner) {
   // A null bitmap returns early, leaving any open window as it is.
   if (bitmap.isNull()) return nullptr;
+  // Null when type and index name no existing record; the title and the resolution both go by it.
+  const NistRecord* record = ZoomedRecord(recordType, recordIndex);
   QString description = text;
-  if (description.isEmpty()) {
-    // The description is looked up only when type and index name an existing record.
-    if (const RecordTypeState* state = NistType(recordType);
-        state && recordIndex >= 0 && static_cast<size_t>(recordIndex) < state->list.size())
-      description = ZoomWindowDescription(*state->list[static_cast<size_t>(recordIndex)], bitmap);
-  }
-  QPointer<ZoomWindow>& window = SharedZoomWindow();
-  // A window made for another owner is replaced so the new one closes with this owner; the pointer
-  // is cleared by hand so a new window is built at once instead of waiting for the deferred
-  // deletion.
-  if (window && owner && window->parentWidget() != owner) {
-    window->close();  // deletes itself later
-    window = nullptr;
-  }
-  // With no owner given, an existing window is reused whatever its parent.
-  if (!window) window = new ZoomWindow(owner);
+  if (description.isEmpty() && record) description = ZoomWindowDescription(*record, bitmap);
+  ZoomWindow* window = WindowForOwner(owner);
   window->SetImage(bitmap, description);
-  const RecordTypeState* state = NistType(recordType);
-  const bool known = state && recordIndex >= 0 && static_cast<size_t>(recordIndex) < state->list.size();
   // With a known record the resolution comes from PicturePpi on that record, otherwise from
   // ImagePpi on the bitmap alone.
-  window->SetResolution(known ? PicturePpi(nist_current, *state->list[static_cast<size_t>(recordIndex)], bitmap)
-                              : ImagePpi(bitmap));
+  window->SetResolution(record ? PicturePpi(nist_current, *record, bitmap) : ImagePpi(bitmap));
   // An empty list disables Show minutiae and clears the overlay.
   window->SetMinutiae(minutiae::MinutiaeOnImage(nist_current, recordType, recordIndex));
   // Raising and activating bring a reused window to the front.
